MachineTextDecoder lets a caller take plain bytes without feed() and report them through pass_plain(), but the decoder checks here hand every byte to feed(). A mistake in the line and column bookkeeping on that path would put later notes at the wrong place, and no check would notice.

Let the decoder checks also run with plain bytes going around the decoder, and expect the same text and the same note positions as when everything is fed. Cover CR, LF and CR LF line ends, including a CR LF whose CR cuts a sequence short, in small pieces as well as whole.

The helper decode() cuts the bytes into pieces of `chunk` bytes and gives each piece to MachineTextDecoder::feed(). A `chunk` of 0 becomes one more than the size, so everything goes in at once. The decoder therefore sees every byte and does its own position bookkeeping throughout.

The decoder also offers a second way in. While holds_sequence() is false, a caller may keep bytes below 0x80 other than 0x16 to itself, since each decodes to itself, and then call pass_plain() to say where they leave the text. That call adds `line_ends` to the line, sets the column to 1 + `since_end` when a line end was among the bytes or advances it by `size` otherwise, and stores `after_cr`. None of this runs under decode() as it stands.

A mistake there would be quiet. The text would probably still be right, because the caller copies the plain bytes itself, but the next unknown sequence or high byte would be reported at the wrong line or column. So the checks have to compare note positions and not just the decoded text.

I prefer an option on decode() to a handful of direct calls to pass_plain() with made-up numbers. Direct calls would check the arithmetic in isolation, but they would miss the handover between feed() and pass_plain(), where after_cr() and holds_sequence() matter. With an option, the existing tables can be run again with the same expected values. The parameter comes last and defaults to feeding, so the present calls keep their meaning.

The option needs a small function that plays the caller. It walks the plain bytes at the front of what it is given, stops at 0x16 or at a byte from 0x80 up, and counts the four facts that pass_plain() wants besides the size. It starts from decoder.after_cr(), because an LF right after a CR belongs to the line end already counted. Such an LF adds nothing to `line_ends`, yet it still sets `ended` and resets `since_end`, so the column returns to 1. I could let a TextPosition do the counting, but then the test would lean on the decoder's own notion of a line end, so a separate count is worth its few lines.

In the loop, when plain bytes are to be passed and the decoder holds nothing, the run is limited to `chunk` bytes and goes straight into the result. If there is no such run, a single byte is fed. Feeding one byte at a time lets the loop ask holds_sequence() again after each of them, so the plain bytes after a sequence go around the decoder as soon as it lets go. A letter after 0x16 and an accent code is below 0x80 as well, but the decoder is holding the sequence at that point, so the letter is fed as it must be.

An empty run needs care. Calling pass_plain() with a size of 0 would do no harm to the line or the column, and `after_cr` would be handed back unchanged, but a step of 0 would keep the loop in place forever. The helper therefore makes no call for an empty run, and the loop falls through to feeding one byte.

Take the row "1\r\x16\x01\x02", which expects an unknown sequence at line 2, column 1. At present, with `chunk` 0, all five bytes go into feed() together. With the option, the first two bytes form a run with a size of 2, one line end, `ended` true, `since_end` 0 and `after_cr` true, which leaves the decoder at line 2, column 1. The remaining three bytes are then fed one by one, and the note must carry the same place. With `chunk` 1 the run splits into "1" and "\r": the first moves the column to 2, and the second moves to line 2, column 1.

The harder input is "\x16\x42\r\n" followed by more text. The CR arrives while the decoder holds two bytes, so it has to be fed, and it both cuts the sequence and ends the line. The LF after it finds nothing held and is passed. Its run has a size of 1, no line end counted, `ended` true and `since_end` 0. If the count ignored after_cr(), every later note would be one line too high in number. None of the rows in the table of unknown sequences has an LF at that spot, so this case needs a text of its own.

For that I add one test with several notes in one text: a high byte after a CR LF, lines ended by a CR and by two LFs, the cut sequence just described, and a last line with a lone 0x16, a known sequence and another high byte. The expected places are 2:4, 5:1, 6:1 and 6:6. The last one follows from the decoder counting columns in bytes: three bytes of 0x16, 0x16 and 0x30, then a space and a B, put 0xFF at column 6. The test runs both modes over `chunk` 0 to 4, so the absolute numbers hold for feeding as well, and the comparison does not rest on one mode copying a fault of the other.

The existing decoder tests gain the second mode next to their present checks, which all stay. The round trip decodes each sequence between "1 " and a CR again with the plain bytes passed, and the whole text in every piece size from 0 to 4. The rows of unknown sequences check the text, the single note and its line and column.

A fresh decoder holds no sequence, so a text that starts with a plain byte is sure to use the new path at least once, and the tests cannot quietly fall back to feeding everything. The comment at the top of the tests describes how the helpers hand over their input, so it has to mention the second mode too. Nothing in the decoder needs to change for this.

@@ -4,6 +4,7 @@
  * converter the text in pieces, call finish() after the last one, and return the joined output
  * with the notes in the order they came. A converter carries a character or sequence cut between
  * two pieces, so several tests repeat their cases with small pieces and expect the same result.
+ * decode() can also take plain bytes around the decoder, as a caller may, with the same result.
  * The rows that differ by model follow the order of kModels.
  */
 #include "cassette/machine_charset.h"
@@ -77,13 +78,49 @@
   std::vector<Recorded> notes;
 };
 
-Decoded decode(const std::string& bytes, std::size_t chunk = 0) {
+// What decode() does with plain bytes, those below 0x80 other than 0x16: feeds them like the rest,
+// or copies them itself and tells the decoder with pass_plain().
+enum class Plain { fed, passed };
+
+// Passes the plain bytes at the start of `bytes`, and returns how many there are.
+std::size_t pass_run(MachineTextDecoder& decoder, const std::string& bytes) {
+  std::size_t size = 0;
+  std::uint64_t line_ends = 0, since_end = 0;
+  bool ended = false;
+  bool after_cr = decoder.after_cr();
+  for (; size < bytes.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(bytes[size]);
+    if (byte >= 0x80 || byte == kSequenceStart) break;
+    if (byte == '\r' || byte == '\n') {
+      // The LF of a CR LF ends no second line, even when the CR came before this run.
+      if (byte == '\r' || !after_cr) ++line_ends;
+      ended = true;
+      since_end = 0;
+    } else {
+      ++since_end;
+    }
+    after_cr = byte == '\r';
+  }
+  if (size != 0) decoder.pass_plain(size, line_ends, ended, since_end, after_cr);
+  return size;
+}
+
+Decoded decode(const std::string& bytes, std::size_t chunk = 0, Plain plain = Plain::fed) {
   MachineTextDecoder decoder;
   RecordingNotes notes;
   Decoded result;
   if (chunk == 0) chunk = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::string piece = bytes.substr(at, chunk);
+  std::size_t step = chunk;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (plain == Plain::passed) {
+      // Nothing may be passed while a sequence is held. What cannot be passed is fed one byte at a
+      // time, so that passing starts again as soon as the decoder allows it.
+      step = decoder.holds_sequence() ? 0 : pass_run(decoder, bytes.substr(at, chunk));
+      result.text.append(bytes, at, step);
+      if (step != 0) continue;
+      step = 1;
+    }
+    const std::string piece = bytes.substr(at, step);
     // The factor of 4 covers a byte written as "\xHH", four characters; the 12 more leave room for
     // bytes held from the piece before.
     std::vector<std::uint8_t> out(MachineTextDecoder::max_output(piece.size()));
@@ -436,6 +473,7 @@
       EXPECT_TRUE(decoded.notes.empty());
       // One byte at a time, the start of the sequence has to be held from one feed() to the next.
       EXPECT_EQ(decode(std::string(sequence), 1).text, character);
+      EXPECT_EQ(decode("1 " + std::string(sequence) + "\r", 0, Plain::passed).text, decoded.text);
     }
   }
   // The fifteen French letters on six models make 90, and the capitals and symbols must bring
@@ -447,8 +485,10 @@
   // The way back gives the same text only if nothing was replaced on the way out, so the text
   // keeps to characters that to9 holds.
   ASSERT_TRUE(encoded.notes.empty());
-  for (std::size_t chunk = 0; chunk <= 4; ++chunk)
+  for (std::size_t chunk = 0; chunk <= 4; ++chunk) {
     EXPECT_EQ(decode(encoded.bytes, chunk).text, text);
+    EXPECT_EQ(decode(encoded.bytes, chunk, Plain::passed).text, text);
+  }
 }
 
 TEST(MachineCharset, DecoderKeepsUnknownSequencesEscaped) {
@@ -480,6 +520,41 @@
       // tell that the sequence is unknown.
       EXPECT_EQ(decoded.notes[0].line, c.line) << c.bytes;
       EXPECT_EQ(decoded.notes[0].column, c.column) << c.bytes;
+      // The same when the decoder is only told of the plain bytes around the sequence.
+      const Decoded passed = decode(c.bytes, chunk, Plain::passed);
+      EXPECT_EQ(passed.text, c.text) << c.bytes;
+      ASSERT_EQ(passed.notes.size(), 1u) << c.bytes;
+      EXPECT_EQ(passed.notes[0].line, c.line) << c.bytes;
+      EXPECT_EQ(passed.notes[0].column, c.column) << c.bytes;
+    }
+  }
+}
+
+TEST(MachineCharset, PassedPlainBytesKeepThePlacesOfLaterNotes) {
+  struct Place {
+    CharsetNote::Kind kind;
+    std::uint64_t line, column;
+  };
+  // The CR that ends line 5 cuts a sequence, so it is always fed; the LF after it can be passed and
+  // must not count as another line end.
+  const std::string bytes = "10 A\r\n20 \xE9\r30\n\n\x16\x42\r\n\x16\x16\x30 B\xFF";
+  const std::string text = "10 A\r\n20 \\xE9\r30\n\n\\x16\\x42\r\n\\x16\xC2\xB0 B\\xFF";
+  const Place places[4] = {
+      {CharsetNote::Kind::high_byte, 2, 4},
+      {CharsetNote::Kind::unknown_sequence, 5, 1},
+      {CharsetNote::Kind::unknown_sequence, 6, 1},
+      {CharsetNote::Kind::high_byte, 6, 6},
+  };
+  for (Plain plain : {Plain::fed, Plain::passed}) {
+    for (std::size_t chunk = 0; chunk <= 4; ++chunk) {
+      const Decoded decoded = decode(bytes, chunk, plain);
+      EXPECT_EQ(decoded.text, text) << chunk;
+      ASSERT_EQ(decoded.notes.size(), 4u) << chunk;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoded.notes[i].kind, places[i].kind) << chunk << " note " << i;
+        EXPECT_EQ(decoded.notes[i].line, places[i].line) << chunk << " note " << i;
+        EXPECT_EQ(decoded.notes[i].column, places[i].column) << chunk << " note " << i;
+      }
     }
   }
 }
